A script finding names only the item its code is in. A document can hold several rich-text items called "Body", and one item can hold many hotspots, so the administrator gets the same FORM_PART text for each of them and cannot tell which one to open.

When several rich-text items share a name, FORM_PART should also give the item's position among them. When an item holds several pieces of LotusScript or formula code, it should give the number of the matching one. Findings for unreadable items, and their debug line, need the item position too. Where neither applies, the text stays the bare item name.

`ScanScripts` goes through the rich-text items of one name and, inside each item, through its script entries. It passes the same `itemName` to `ExamineEntry` for all of them, and `ExamineEntry` stores that string unchanged in the `FORM_PART` token. The loop knows the item index `i` and the entry index, but neither reaches the finding. The index does go to `ExamineEntry`, yet the finding's tokens make no use of it.

This matters because repeated names are normal in Notes: a long body is commonly stored as several "Body" items, and `KvRichTexts` binds every rich-text item of the name in note order. Take three "Body" items where the second holds five pieces of code and the fourth piece matches. Today `FORM_PART` is "Body", exactly as it would be for a hit in the first item. With the new naming it is "Body [2/3] #4", which leads the administrator to one piece of code.

I want the bare name to survive wherever it is already unambiguous. A single "Body" with one formula still gives "Body", and a single "$Body" with three formulas and a hit in the second gives "$Body #2". Templates written by administrators therefore read as before for simple documents, and the longer text appears only when it carries information. In every case the text begins with the item name, so a reader who looks for that name still finds it at the front.

The entry number needs some care about what it counts. A `KvScripts` collection can also contain an auto-launch entry, of kind `KV_SCRIPT_AUTOLAUNCH`, and `ExamineEntry` returns before scanning the text of such an entry. If I numbered raw entries, a form with an auto-launch record followed by one formula would be reported as "$Body #2", although it has only one piece of code. So I count only LotusScript and formula entries, and that form stays "$Body". The kind test is currently written out both in `ExamineEntry` and in the check that runs after cleaning. I put it in one small function, `HoldsCode`, so that the numbering and both scans agree on what counts as code.

An auto-launch entry at the start of an item with several pieces of code does get a part name ending in "#0" from the loop. That name should never be shown: the kind check returns before the `FORM_PART` assignment that uses the passed name, and the separate auto-launch finding probably takes its text from the message catalogue. A test should confirm this.

The simplest place for the new text is the argument that both `ExamineEntry` and `ReportDamagedItem` already take. The alternative is to pass the item position and the counts as extra parameters, but both are member functions declared in the class header, and their signatures would have to change for what is only display text. Building the name in `ScanScripts`, where both counts are at hand, leaves the declarations alone. In the definition of `ExamineEntry` I rename the parameter to `partName`, because it no longer holds a plain item name; a different parameter name in the declaration is legal C++.

An item whose `GetScript` call fails has no entries to number, so it gets the item position only. If the third of three "Body" items cannot be read, both the debug line and the finding now say "Body [3/3]" instead of "Body". `ReportDamagedItem` probably recognises a stored-form item by the leading "$" of the string it receives. That is a second reason for the name to come first and the position after it, and it still has to be checked when this goes in.

Positions describe the document as it arrives. `CleanScriptBomb` rewrites an item, and the rewritten item may be stored at another place in the note. The loop works on the collection bound before any cleaning of that name, so `i` and `texts.GetCount()` stay consistent throughout the pass. The check after cleaning binds the items again, and a position taken there could contradict the one in the finding. I therefore change only its kind test and give it no positions.

The extra cost is small. `CodeCount` walks the entries once per item, and the loop keeps a running number, so the work does not grow with the square of the entry count. One short string is built per entry, which is minor beside scanning the code itself. The token manager stores its own copy of the value, so passing `part.c_str()` from a string that lives for one iteration is safe.

Tests should pin down the bare name for one item with one piece of code, "Body [2/3] #4" for the case above, and "$Body" for an auto-launch record with a single formula. They should also cover an unreadable item among several, and check that a stored-form item still takes the stored-form path when its part name carries a position. The `index` in the debug message for a hit is still the zero-based index over all entries, so it should not be compared directly with the number in the finding.

@@ -24,6 +24,36 @@
 
 // The catalogue text of a hit kind's CAUSE.
 int CauseOf(int hitKind) { return 82014 + hitKind; }
+
+// Whether an entry holds code to examine (an auto-launch record holds none).
+bool HoldsCode(const KvScript& entry) {
+  return entry.kind == KV_SCRIPT_LOTUSSCRIPT || entry.kind == KV_SCRIPT_FORMULA;
+}
+
+// How many entries of an item hold code to examine.
+size_t CodeCount(const KvScripts& scripts) {
+  size_t count = 0;
+  for (size_t entry = 0; entry < scripts.GetCount(); ++entry)
+    if (HoldsCode(scripts[entry])) ++count;
+  return count;
+}
+
+// What the findings call one item: its name alone when the document has one
+// rich-text item of that name, else followed by its position among them
+// ("Body [2/3]"). The positions are those before any cleaning: a rewritten
+// item may be stored in another place.
+std::string ItemPart(const std::string& name, size_t index, size_t itemCount) {
+  if (itemCount < 2) return name;
+  return name + " [" + std::to_string(index + 1) + "/" + std::to_string(itemCount) + "]";
+}
+
+// What the findings call one piece of code: its item's part name alone when
+// the item holds no other code, else followed by the number of the piece in
+// record order, counted from 1 ("$Body #2", "Body [2/3] #4").
+std::string EntryPart(const std::string& itemPart, size_t codeNumber, size_t codeCount) {
+  if (codeCount < 2) return itemPart;
+  return itemPart + " #" + std::to_string(codeNumber);
+}
 
 }  // namespace
 
@@ -52,15 +82,21 @@
     bool cleanedHere = false;
     for (size_t i = 0; i < texts.GetCount(); ++i) {
       KvScripts scripts;
+      std::string itemPart = ItemPart(name, i, texts.GetCount());
       if (texts[i].GetScript(&scripts) != NOERROR) {
-        KvCommonUtil::LogDebugMessage(0, "Get scripts error %s \n", itemName);
-        ReportDamagedItem(itemName);
+        KvCommonUtil::LogDebugMessage(0, "Get scripts error %s \n", itemPart.c_str());
+        ReportDamagedItem(itemPart.c_str());
         left = left || !storedForm;
         continue;
       }
       bool toClean = false;
-      for (size_t entry = 0; entry < scripts.GetCount(); ++entry)
-        ExamineEntry(itemName, storedForm, entry, &scripts[entry], &toClean);
+      size_t codeCount = CodeCount(scripts);
+      size_t codeNumber = 0;  // pieces of code met so far in this item
+      for (size_t entry = 0; entry < scripts.GetCount(); ++entry) {
+        if (HoldsCode(scripts[entry])) ++codeNumber;
+        std::string part = EntryPart(itemPart, codeNumber, codeCount);
+        ExamineEntry(part.c_str(), storedForm, entry, &scripts[entry], &toClean);
+      }
       if (!toClean || (!storedForm && !m_marks.richTextFound)) continue;
       STATUS status = texts[i].CleanScriptBomb(&scripts);
       if (status != NOERROR) return status;
@@ -101,7 +137,7 @@
       if (texts[i].GetScript(&scripts) != NOERROR) continue;
       for (size_t entry = 0; entry < scripts.GetCount() && !remains; ++entry) {
         const KvScript& script = scripts[entry];
-        if (script.kind == KV_SCRIPT_LOTUSSCRIPT || script.kind == KV_SCRIPT_FORMULA)
+        if (HoldsCode(script))
           remains = ScanBuf(script.text, script.kind) == 1;
       }
     }
@@ -115,7 +151,7 @@
   return remains;
 }
 
-void KvScriptBombScanner::ExamineEntry(const char* itemName, bool storedFormItem, size_t index, KvScript* entry,
+void KvScriptBombScanner::ExamineEntry(const char* partName, bool storedFormItem, size_t index, KvScript* entry,
                                        bool* toClean) {
   if (m_config.storedFormActionEnabled && entry->autoLaunch && !m_marks.autoLaunch) {
     m_marks.autoLaunch = 1;
@@ -126,7 +162,7 @@
     RecordFinding();
     KvCommonUtil::LogDebugMessage(kvscript::LogWord(0), "detected autolaunch enabled");
   }
-  if (entry->kind != KV_SCRIPT_LOTUSSCRIPT && entry->kind != KV_SCRIPT_FORMULA) return;
+  if (!HoldsCode(*entry)) return;
   if (!ScanBuf(entry->text, entry->kind)) return;
   KvCommonUtil::LogDebugMessage(kvscript::LogWord(1),
                                 "%s:%d Scripts Scan  %s\n (!!found str!!) %s ,Type %d index %d \n",
@@ -134,7 +170,7 @@
                                 m_matchingEntry.c_str(), m_hitKind, static_cast<int>(index));
   if (storedFormItem ? m_config.storedFormActionEnabled == 0 : m_config.richTextActionEnabled == 0) return;
   Tokens().SetItem("KEYWORDS", m_matchingEntry.c_str(), 0);
-  Tokens().SetItem("FORM_PART", itemName, 0);
+  Tokens().SetItem("FORM_PART", partName, 0);
   Tokens().SetItem("CAUSE", KvI18NMessage::GetMessage(CauseOf(m_hitKind)), 0);
   RecordFinding();
 
